The scene keys show which scene is being edited and which is playing only through an accent colour and a faint halo. These are easy to confuse, and nothing on the row explains them in words. Give each key a tooltip with its scene number that also says whether that scene is being edited, playing or both, and keep it correct as either scene changes.

The selector holds two pieces of state, editedKey and playingKey, and expresses both purely as drawing. setEditedKey stores the new index and calls updateKeyColours, while setPlayingKey stores its index and repaints the old and new halo rectangles. The edited key gets the accent colour and the playing key gets a halo, so a user who has not learned that convention has no way to ask a key what its look means. The keys are juce::TextButton objects, which already accept a tooltip, so the words can sit on the keys themselves.

I want the text built in one place from the key index and the two state values, and written to the whole row whenever either value changes. A file-local function can do this through getKey, getEditedKey and getPlayingKey, which are public, so the class declaration stays as it is. Folding the text into updateKeyColours is tempting because setEditedKey already calls it, but a change of the playing scene alters no button colour, and that function's name would then promise less than it does. Updating only the old and new key would save a few short strings, but it would need range checks for indices outside the row. Rewriting sixteen strings on a real change of scene is cheap enough.

The constructor also has to write the tooltips, because an owner that pushes in edited key 0 matches the initial value and returns early from setEditedKey. The members have their default values by the time the constructor body runs, so the call can come first there. In both setters the call must follow the assignment, otherwise the text would describe the previous scene. Setting a tooltip does not repaint a button, so the halo repaints in setPlayingKey remain the only ones that function asks for.

Take edited key 3 and playing key 2. Today the keys at index 2 and 3 have no tooltip from this class. With the new code they read "Scene 3: playing" and "Scene 4: editing", and the key at index 0 reads just "Scene 1". If the playing key then moves to 3, index 3 reads "Scene 4: editing, playing" and index 2 goes back to "Scene 3". A playing key of -1, or any other index outside the row, matches no key, so no tooltip mentions playing.

A test should pin down the texts straight after construction, where index 0 reads "Scene 1: editing", then after each setter, with both states on one key, and after the playing key leaves the row. It should also confirm that the previous key loses its state word. One thing still has to be checked outside this class: JUCE shows tooltips only while a TooltipWindow exists, so the editor probably owns one already, but I need to confirm that.

@@ -11,8 +11,38 @@
 namespace tindra
 {
 
+namespace
+{
+
+/** The tooltip of one key: its scene number, then in words what its colour and halo show. */
+juce::String sceneKeyTooltip (int key, int editedKey, int playingKey)
+{
+    juce::StringArray states;
+    if (key == editedKey)
+        states.add ("editing");
+    if (key == playingKey)
+        states.add ("playing");
+
+    juce::String text = "Scene " + juce::String (key + 1);
+    if (! states.isEmpty())
+        text << ": " << states.joinIntoString (", ");
+    return text;
+}
+
+/** Writes the tooltips of the whole row; an out-of-range edited or playing key marks no key.
+    Setting a tooltip repaints nothing. */
+void updateSceneKeyTooltips (SceneSelectorComponent& selector)
+{
+    for (int i = 0; i < SceneSelectorComponent::numKeys; ++i)
+        selector.getKey (i).setTooltip (sceneKeyTooltip (i, selector.getEditedKey(), selector.getPlayingKey()));
+}
+
+} // namespace
+
 SceneSelectorComponent::SceneSelectorComponent()
 {
+    // The setters return early for the initial keys, so the first tooltips are written here.
+    updateSceneKeyTooltips (*this);
     setOpaque (false);
     for (int i = 0; i < numKeys; ++i)
     {
@@ -37,6 +67,7 @@
     if (key == editedKey)
         return;
     editedKey = key;
+    updateSceneKeyTooltips (*this);
     updateKeyColours();
 }
 
@@ -49,6 +80,7 @@
     // The old halo was measured before playingKey changes; an out-of-range key on either side
     // gives an empty rectangle and no repaint.
     playingKey = key;
+    updateSceneKeyTooltips (*this);
     const auto newHalo = haloBounds (playingKey);
     if (! oldHalo.isEmpty())
         repaint (oldHalo);
